When the settings file refuses a write partway through "Apply", the default-settings dialog reports the error and stays open, but the values written before the refusal remain in the file. Someone who then closes the dialog without applying has still changed part of the defaults, and can end up with a new XMin next to an old XMax. After a failed Apply, the file should again give the values it gave before the button was pressed, as far as it still accepts writes. The error text, the open dialog and the typed values should stay as they are.

applyClick calls writeTo inside a try block. When a std::exception arrives, it shows the text and returns without hiding the dialog. The comment in the catch block admits the problem: the keys before the refused one are written. SettingsFile has no grouped write, because each writeString or writeInteger call reaches the disk at once. A refused write throws and leaves the file as it was, but that promise covers one key, not the whole set of controls.

This matters because the settings belong together. Suppose the file holds XMin=-5 and XMax=5, the user types 10 and 20, and the XMax write is refused after the XMin write has succeeded. Under the present lines the file then holds XMin=10 and XMax=5, which is an inverted range that nobody asked for. The error box says only that the file could not be written, so the user has every reason to think that nothing changed.

The simplest remedy would be a single write for all keys, but SettingsFile does not offer one and I want to keep this inside the dialog. Writing to the path directly from here would bypass the rules that SettingsFile keeps about other lines and the byte-order mark. So I take a snapshot before writeTo starts, and on failure I put back the values that differ from it. The snapshot type already exists for exactly this kind of single read of several keys.

To find out what has to go back, I read the file again after the failure and compare the two snapshots key by key. This needs no record of how far writeTo got, and it skips keys whose value did not change. In the example above, XMin reads 10 now and -5 before, so -5 is written back. XMax reads 5 in both snapshots and is left alone, so the file ends with -5 and 5 again.

A key that was missing before needs a decision, because SettingsFile declares no way to remove one. Falling back to an empty string would be wrong, since a blank value is not the same as a missing key. I therefore keep a table of sections, keys and defaults. If Vert was missing, the user typed 20 and a later write failed, then the comparison is 20 against the default 10, and 10 is written. The key stays in the file, but it gives the same value that the dialog would use for a missing one. The table repeats defaults that the dialog also uses when it fills its controls, so the two have to agree; a comment says so.

Quality is an integer on the slider, but I compare and restore it as text like the others. That way a value in the file that the slider cannot represent would come back as it was read, not as a clamped number.

Restoring can be refused too, for instance when the folder has become read-only. I catch that for each key separately, so one refusal does not stop the attempts for the remaining keys. The user still gets the original error text, because that is the failure that ended the command. The restore runs before ShowError, since the box is modal and the file should not sit half changed while it waits for a click. A target that was unusable from the start gives defaults in both snapshots, so no extra write is attempted and the outcome there is the same as today. The controls are not touched, so the user can try again with the typed values.

A test should make an early write succeed and a later one fail, then check that the file reads as before, that exactly one error is reported and that the dialog is still visible. It should cover a key that was present and one that was missing. Provoking a refusal between two writes is the awkward part, and probably needs something that changes the file's permissions midway. The case with an unusable file should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Runs the default-settings dialog. The constructor builds the controls and connects both buttons.
  * openWithSettings keeps the settings file pointer and passes openOver a step that fills the
  * controls from a snapshot of that file. The apply button writes every control back to the same
- * file before hiding. fillFrom and writeTo use the same section and key pairs; both buttons only
+ * file before hiding; when a write is refused, it puts the earlier values back and the dialog stays
+ * open. fillFrom, writeTo and kDialogKeys use the same section and key pairs; both buttons only
  * hide the dialog, and the pointer is never cleared.
  */
 #include "TParams.h"
@@ -24,10 +25,45 @@
 
 using namespace settings;
 
+struct DialogKey {
+    std::string_view section;
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The keys the dialog writes, with the defaults that fillFrom shows for missing ones.
+constexpr DialogKey kDialogKeys[] = {
+    {kLimits, "XMin", "-5"},
+    {kLimits, "XMax", "5"},
+    {kLimits, "YMin", "-5"},
+    {kLimits, "YMax", "5"},
+    {kLimits, "Vert", "10"},
+    {kLimits, "Hor", "10"},
+    {kTheme, "Name", "Default"},
+    {kHintPause, "Pause", "0"},
+    {kQuality, "Graph", "100"},
+};
+
 std::string Text(const QLineEdit* edit) {
     // QString::toStdString yields UTF-8, so the Cyrillic or other non-ASCII text reaches the file
     // as UTF-8.
     return edit->text().toStdString();
+}
+
+// Writes back each value that differs from `before`. A key that was missing then cannot be removed
+// again, so it gets its default.
+void Restore(SettingsFile& file, const SettingsSnapshot& before) {
+    const SettingsSnapshot now = file.snapshot();
+    for (const DialogKey& k : kDialogKeys) {
+        const std::string old = before.readString(k.section, k.key, k.fallback);
+        if (now.readString(k.section, k.key, k.fallback) == old)
+            continue;
+        try {
+            file.writeString(k.section, k.key, old);
+        } catch (const std::exception&) {
+            // Refused as well: this key keeps its new value, the remaining ones are still tried.
+        }
+    }
 }
 
 QString Read(const SettingsSnapshot& file, std::string_view section, std::string_view key,
@@ -83,10 +119,13 @@
 
 void TParams::applyClick() {
     if (settings_ != nullptr) {
+        const SettingsSnapshot before = settings_->snapshot();
         try {
             writeTo(*settings_);
         } catch (const std::exception& e) {
-            // The keys before the refused one are written; the dialog stays open.
+            // The keys before the refused one are already written, so they are put back before the
+            // modal error box; the dialog stays open with the typed values.
+            Restore(*settings_, before);
             ShowError(this, QString::fromUtf8(e.what()));
             return;
         }
